Running the log store benchmark twice into the same folder gives a wrong verdict: rows left by the first run count as this run's, so the hub measurement can end before its own records are stored and still report the target as met. The row figures should cover only what the current run adds. One burst is also a thin basis for the verdict. An optional third argument should set a number of hub rounds, with the median time judged, and an empty folder argument should mean the temporary folder. With one round, the output layout stays as it is.

The hub measurement decides that it is finished by polling the table. Every 20 ms the poll sets `stored = rowsIn(path)` and quits once `stored >= records`. `rowsIn` receives only a path, so the number it gives back describes the whole table and not this run's share of it. In a fresh temporary folder the two are the same. In a folder that the user names and keeps, they are not.

Take `records` as 20000 and a folder that already holds a `hub.sqlite` with 20000 rows from an earlier run. Under the present lines, the first poll after the burst reads at least 20000, the condition holds, and the program quits. `totalMs` is then little more than the time spent making the records, and the last line most likely says "met" although the new records may still be on their way. The exit status is 0 as well, so a script is misled in the same way as a person.

The two handler measurements have a milder form of the same fault. Their end is right, because it does not depend on the row count, but the rows column is not. On a second run into the same folder, "store handler alone" shows 40000 rows next to 20000 records, if the store accepts all of them. That column exists to show that the burst really arrived, and a cumulative number cannot show that.

The remedy is to note how many rows exist before a phase starts and to report the difference. The obvious alternative is to delete the old files first, but I don't want a benchmark to remove files from a folder that somebody handed to it. Starting from a count also lets a user measure on purpose how the store behaves with a table that is already large. In the example above, `before` is 20000, the poll sees 0 new rows at first, and the phase ends only when the table reaches 40000, with 20000 reported.

Reading the starting count needs some care. Opening a missing SQLite file normally creates it, and I don't want the store to find an empty file that the benchmark made. `rowsBefore` therefore checks `QFileInfo::exists` first and answers 0 for a missing file. It also turns a negative result into 0, which covers a file that has no table yet. The count has to be taken before the store opens the database, so it comes ahead of `setDatabase` in the handler phases and ahead of `DatabaseLogger::instance` in the hub phase.

`rowsSince` does the subtraction, but passes a negative count through unchanged. A failed read during polling is thus still smaller than `records`, and the poll simply tries again. Without that rule, a failed read on a table with 20000 old rows would print as a large negative number, which would look like a fault in the store.

The second need is a steadier verdict. Today one burst decides between "met" and "missed" against a limit of 2000 ms, and a single disturbance on the machine can tip it. Once rows are counted from a starting point, repeating the burst is cheap: the same logger and the same table serve each round, and the starting count moves forward by what the finished round stored. I add the number of rounds as a third argument with a default of 1, so existing invocations keep their meaning.

I judge the median rather than the mean or the best time. A mean lets one slow round spoil the result, while the best time hides how the store usually behaves. With three rounds of 900, 2100 and 1200 ms, the sorted middle value is 1200 and the target is met, whereas a run that happened to consist of only the 2100 ms burst would report a miss. For an even number of rounds, the index `size() / 2` picks the slower of the two middle rounds, which errs on the strict side and which I state in a comment.

The rounds have to run inside the one event loop, because records pass through this thread on their way to the store. The poll already knows when a burst is complete, so it is the natural place to start the next one. The alternative is to call `exec()` once per round, but `onQuit` would then be called between rounds, and I would be relying on the application object and the logger to tolerate a restart. A new burst starts only after the previous one is counted in the table, so bursts don't pile up in the hub's bounded queues.

A round that is not complete after 300000 ms ends the whole run. Continuing would be wrong, since late rows from the failed round would be counted for the next one. The exit status is 0 only when the expected number of rounds ran and the last one stored everything; the earlier ones must have been complete, or the run would have stopped at them. The target line follows the same condition, so a fast median cannot cover for a lost round. If the loop ends before any round is recorded, the current state of the burst is used, so the report always has something to print.

The time of a round is now taken in the poll, directly after the row count, rather than after `exec()` returns. That leaves out the cost of leaving the event loop, which was never part of storing records. The label, the columns and the target text stay the same, and the median line appears only when more than one round is asked for. With several rounds, the pair of "made through the hub" and "hub to table" lines repeats once per round.

Because the rounds argument comes after the folder, a user who wants several rounds in a temporary folder needs a way to skip the folder. An empty argument is the simplest one. Today it produces a path such as `/hub.sqlite` for the row count, which is hardly useful to anyone, so giving it the meaning of the default takes nothing away.

There is no unit test to extend here, so I would pin the behaviour down by running the program. Two runs into the same folder should both show the requested number of rows in each phase, and the second hub phase should not end ahead of its own rows. A run with an empty folder and 3 rounds should print three pairs of hub lines and one median line. One thing still has to be checked: whether the table accepts message IDs that an earlier run already used. If it refuses them, a second run would now report the missing rows instead of claiming success, which is the honest answer.

@@ -1,12 +1,16 @@
 // The SQLite log store, measured: a burst of records written by the store handler alone, and
 // the same burst made through the event hub until the last row is in the table.
-// Usage: log_store [records] [folder]; the folder defaults to a temporary one.
+// Usage: log_store [records] [folder] [rounds]; the folder defaults to a temporary one, also
+// when it is given as "". The burst through the hub is made once per round (one by default),
+// and the median round is held against the target. Rows that an earlier run left in the folder
+// are not counted.
 #include "kestrum/coreapplication.h"
 #include "kestrum/databaselogger.h"
 #include "kestrum/eventmanager.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using Kestrum::DatabaseLogger;
 using Kestrum::EventManager;
@@ -47,6 +52,27 @@
     return rows;
 }
 
+// The rows there before a phase starts; a missing file is not opened, as that would create it.
+int rowsBefore(const QString& path)
+{
+    return QFileInfo::exists(path) ? std::max(0, rowsIn(path)) : 0;
+}
+
+// The rows added since then; negative when the table cannot be read.
+int rowsSince(const QString& path, int before)
+{
+    const int rows = rowsIn(path);
+    return rows < 0 ? rows : rows - before;
+}
+
+// One round through the hub: the time to make the burst, the time to its last row, its rows.
+struct Burst
+{
+    qint64 madeMs = 0;
+    qint64 totalMs = 0;
+    int stored = 0;
+};
+
 void figures(const char* phase, int records, qint64 elapsedMs, int stored)
 {
     const double seconds = elapsedMs / 1000.0;
@@ -60,14 +86,15 @@
 {
     StoreHandler handler;
     handler.setMaxMessageCount(0);
+    const QString path = folder + QStringLiteral("/alone.sqlite");
+    const int before = rowsBefore(path);
     handler.setDatabase(QStringLiteral("alone"), folder);
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= records; ++i)
         handler.enqueue(record(i));
     handler.writeWaiting();
-    figures("store handler alone", records, timer.elapsed(),
-            rowsIn(folder + QStringLiteral("/alone.sqlite")));
+    figures("store handler alone", records, timer.elapsed(), rowsSince(path, before));
 }
 
 // For comparison: one transaction per record, as a record handed straight to the slot gets.
@@ -75,13 +102,14 @@
 {
     StoreHandler handler;
     handler.setMaxMessageCount(0);
+    const QString path = folder + QStringLiteral("/single.sqlite");
+    const int before = rowsBefore(path);
     handler.setDatabase(QStringLiteral("single"), folder);
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= records; ++i)
         handler.onLogReceived(record(i));
-    figures("one transaction each", records, timer.elapsed(),
-            rowsIn(folder + QStringLiteral("/single.sqlite")));
+    figures("one transaction each", records, timer.elapsed(), rowsSince(path, before));
 }
 
 } // namespace
@@ -91,7 +119,9 @@
     Kestrum::CoreApplication app(argc, argv);
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder =
+        argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     std::printf("log store, %d records into %s\n", records, qPrintable(folder));
     storePerRecord(folder, std::min(records, 1000));
@@ -99,34 +129,59 @@
 
     // The whole way: record makers -> dispatch thread -> this thread -> store thread -> table.
     const QString path = folder + QStringLiteral("/hub.sqlite");
+    int before = rowsBefore(path);
     DatabaseLogger* logger =
         DatabaseLogger::instance(Kestrum::StoreOptions(0x3f), QStringLiteral("hub"), folder, 0);
     logger->activate();
     QElapsedTimer timer;
-    qint64 madeMs = 0;
-    int stored = 0;
-    QTimer::singleShot(0, &app, [&] {
+    Burst burst;
+    std::vector<Burst> bursts;
+    const auto makeBurst = [&] {
+        burst = Burst();
         timer.start();
         for (int i = 1; i <= records; ++i)
             EventManager::information(QStringLiteral("bench"),
                                       QStringLiteral("record number %1 of the burst").arg(i));
-        madeMs = timer.elapsed();
-    });
+        burst.madeMs = timer.elapsed();
+    };
+    QTimer::singleShot(0, &app, makeBurst);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (madeMs == 0 && !timer.isValid())
+        if (!timer.isValid())
             return;
-        stored = rowsIn(path);
-        if (stored >= records || timer.elapsed() > 300000)
+        burst.stored = rowsSince(path, before);
+        burst.totalMs = timer.elapsed();
+        const bool complete = burst.stored >= records;
+        if (!complete && burst.totalMs <= 300000)
+            return;
+        bursts.push_back(burst);
+        // After an incomplete round its late rows would count for the next one, so it is the last.
+        if (!complete || int(bursts.size()) == rounds) {
+            poll.stop();
             app.onQuit();
+            return;
+        }
+        before += burst.stored;
+        makeBurst();
     });
     poll.start(20);
     Kestrum::CoreApplication::exec();
-    const qint64 totalMs = timer.elapsed();
-    std::printf("%-24s %7d records  %7.3f s\n", "made through the hub", records, madeMs / 1000.0);
-    figures("hub to table", records, totalMs, stored);
+    if (bursts.empty())
+        bursts.push_back(burst);
+    const bool allStored = int(bursts.size()) == rounds && bursts.back().stored >= records;
+    for (const Burst& made : bursts) {
+        std::printf("%-24s %7d records  %7.3f s\n", "made through the hub", records,
+                    made.madeMs / 1000.0);
+        figures("hub to table", records, made.totalMs, made.stored);
+    }
+    // Of an even number of rounds, the slower of the two in the middle.
+    std::sort(bursts.begin(), bursts.end(),
+              [](const Burst& a, const Burst& b) { return a.totalMs < b.totalMs; });
+    const Burst median = bursts[bursts.size() / 2];
+    if (rounds > 1)
+        figures("median round", records, median.totalMs, median.stored);
     std::printf("target: %d records stored in under 2 s: %s\n", records,
-                stored >= records && totalMs < 2000 ? "met" : "missed");
+                allStored && median.totalMs < 2000 ? "met" : "missed");
     logger->deactivate();
-    return stored >= records ? 0 : 1;
+    return allStored ? 0 : 1;
 }
